The matrix model in the transform view tests hands back only the translation of the stored matrix. Scale and skew are lost on a read, so no test can notice if they go missing. Reads should return the whole stored matrix, with local and concatenated reads both covered.

The scripted answer for limn_display_object_get_matrix takes the matrix passed as args[1] and writes tx and ty into it from stored. It never touches a, b, c or d, so those keep whatever the caller's matrix held. The framework passes a fresh matrix on each read, and a default Matrix is the identity. A shape given Matrix(2, 0.5, -0.25, 3, 7, 8) therefore probably reads back as 1, 0, 0, 1, 7, 8. The position survives, but the scale and skew silently vanish in the model.

I copy a, b, c and d from stored next to the existing tx line, so the same example reads back as 2, 0.5, -0.25, 3, 7, 8. Assigning the whole object with *m = *stored would be shorter, but Matrix derives from rt::Object, and spelling out the fields matches how tx and ty are already handled. It also leaves the ty line alone, which has to stay separate because it depends on args[2]. A concatenated read still reports ty plus 100, so that example gives 108 there and 8 in the local read.

Checks that use pure translations are not disturbed. Their matrices have 1, 0, 0, 1 as the linear part, which is what a fresh matrix holds anyway, so copying it changes nothing for them.

The new case should pin down the linear part for both limnGetMatrix and limnGetConcatenatedMatrix, since the two go through the same answer with a different third argument. I use six distinct values so that swapping b and c, or a and d, fails a check instead of passing by symmetry. All of them are exactly representable as doubles, so EXPECT_EQ is safe. I also check tx in both reads, but leave ty out of the shared checks because the model deliberately reports it differently, and the 108 expectation in the preceding test already covers that offset.

@@ -30,6 +30,11 @@
         });
         backend.answerWith("limn_display_object_get_matrix", [this](rt::Args args) {
             auto m = args[1].as<geom::Matrix>();
+            // Fill the linear part too, so a scale or skew survives the round trip.
+            m->a = stored->a;
+            m->b = stored->b;
+            m->c = stored->c;
+            m->d = stored->d;
             m->tx = stored->tx;
             // The third argument selects the concatenated read: true reports ty plus 100, so a
             // stored ty of 8 reads back as 108.
@@ -62,6 +67,20 @@
     EXPECT_EQ(shape->limnGetMatrix()->tx, 7);
     // 8 stored, plus 100 from the concatenated branch of the model.
     EXPECT_EQ(t->limnGetConcatenatedMatrix()->ty, 108);
+}
+
+TEST_F(TransformView, MatrixReadsCarryScaleAndSkew) {
+    auto t = shape->limnGetTransform();
+    // Six distinct values, so that two swapped components would show.
+    t->limnSetMatrix(std::make_shared<geom::Matrix>(2, 0.5, -0.25, 3, 7, 8));
+    // The model shifts only ty in the concatenated read; the rest is the same in both.
+    for (const auto& m : {t->limnGetMatrix(), t->limnGetConcatenatedMatrix()}) {
+        EXPECT_EQ(m->a, 2);
+        EXPECT_EQ(m->b, 0.5);
+        EXPECT_EQ(m->c, -0.25);
+        EXPECT_EQ(m->d, 3);
+        EXPECT_EQ(m->tx, 7);
+    }
 }
 
 TEST_F(TransformView, PropertiesAreReachableByName) {
